An event's depth is a running sum of its 15-minute depths, compared directly with the rule's minimum depth. Readings such as 0.1 mm have no exact binary form, so a storm whose readings total exactly the minimum can land a hair below it and be left out. That distorts the event count, the yearly rate and the dry times between events. Events whose readings add up to the minimum should be kept, and event depths and the summary means should not drift through accumulated rounding. Events clearly below the minimum should still be left out.

The depth of the open event grows by `open->depth += d` for each wet interval, and `close` then tests `open->depth >= rule.min_depth`. Both steps work on doubles, while gauge depths are decimal numbers such as 0.1 or 0.3 mm that a double can only approximate. Each addition rounds again, so the total can end slightly below the decimal total that the readings express. The comparison has no allowance for that, and an event that sits exactly on the minimum is kept or dropped depending on how the rounding happens to fall.

A concrete case is ten wet intervals of 0.1 mm with `min_depth` equal to 1. Under the present lines the sum is 0.9999999999999999, the test against 1 fails, and the event is left out. It does not go into `out.censored` either, because its extent is known, so it simply disappears from the results. With the new lines the same ten readings give a depth of exactly 1, and the event is kept.

The loss reaches further than one missing entry. When `close` keeps an event, it also records the time since `previous_end` if `after_event` is set, and moves `previous_end` forward. If a storm is dropped by rounding, the two dry times on either side of it become one long one that covers the storm as well. The yearly rate is too low for the same reason. The series statistics pass `events_of` straight to `summarize`, so these figures flow into what the tools report.

The mean in `summarize` has the same weakness, because it also adds values one at a time into a plain double. Suppose a rule with a low minimum yields ten events of 0.1 mm each. The present sum is 0.9999999999999999, and dividing it by ten gives 0.09999999999999999, which is smaller than every value that went into the mean. With a sum that keeps the lost digits, the total is 1 and the mean is 0.1. The error is tiny, but a mean outside the range of its own values is awkward for anyone who compares the two.

The smallest remedy would be to subtract a fixed tolerance from the minimum in the comparison. I do not want that alone, because the error of a plain running sum grows with the number of wet intervals, so I would have to guess a tolerance for the longest event. It would also keep an event whose stored depth still reads 0.9999999999999999. Rounding every depth to a decimal grid is another option, but it assumes a gauge resolution that nothing in these lines states, and it would alter depths from a simulation.

I therefore add a small `CompensatedSum` to the unnamed namespace. It keeps the running sum and, separately, what each addition rounds away, choosing the order of subtraction by which operand is larger. `value()` puts the two together. The error then no longer builds up with the number of terms in any way that matters here. `events_of` resets one when an event opens and writes its value into `open->depth` after each wet interval, and `summarize` uses another for each mean.

A more accurate sum does not settle the threshold completely. The readings and the minimum are each rounded to a double before any addition takes place, so even a correctly rounded total can differ from the minimum in the last digit. `reaches_minimum` therefore allows a relative slack of four times the double epsilon, which is below 1e-15 of the minimum. That is far smaller than any step a rain gauge can resolve. Nine readings of 0.1 mm still come to about 0.9 and stay out under a minimum of 1.

The slack does not change the stored depth, so an event admitted through it keeps its own sum, which may be a last digit below the minimum. I prefer that to raising the depth to the minimum, because the depth should remain the sum of the readings. A minimum of 0 also behaves as before, since the scaled minimum is still 0 and an open event always holds some positive depth.

An infinite value needs care, because the compensation would compute infinity minus infinity and turn the result into NaN. A NaN depth would fail the comparison, whereas today an infinite depth passes it. `value()` therefore returns the plain sum when the compensation is not finite. The technique also relies on the compiler not reassociating floating-point arithmetic. The series marks missing intervals with NaN, so relaxed math flags are probably not in use, but the build settings still have to be checked for that.

A test should place ten intervals of 0.1 mm between dry stretches longer than the gap and expect one event of depth 1 with a minimum of 1. The same series with nine wet intervals should give no events and no censored ones. A second case should put that ten-reading storm between two larger ones and expect two dry times instead of one. For the summary, ten events of 0.1 mm should have a mean of 0.1 in an exact comparison, because a check that tolerates a few units in the last place would also pass with the plain sum.

@@ -15,6 +15,29 @@
 }
 
 namespace {
+
+// A sum that carries along what each addition rounds away (Neumaier's variant of Kahan's sum), so
+// that its error does not build up with the number of terms: ten depths of 0.1 mm make 1 mm, where
+// a plain sum of doubles makes 0.9999999999999999.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double next = sum_ + v;
+    // The larger of the two keeps its digits in next; the smaller one loses its last ones.
+    if (std::abs(sum_) >= std::abs(v)) {
+      lost_ += (sum_ - next) + v;
+    } else {
+      lost_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // An infinite term leaves no meaningful compensation: the plain sum stands then.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;  // what the additions to sum_ rounded away
+};
 
 // Whether interval k is taken as observed: present, or in a run of missing intervals no longer
 // than the gap (a logger's few lost readings), which counts as dry as it does for the statistics;
@@ -35,6 +58,14 @@
   return bridged;
 }
 
+// Whether an event's depth reaches the minimum. The readings and the minimum are decimals, each
+// rounded to a double before any sum, so a total equal to the minimum in decimals may still differ
+// from it in the last digit. The slack covers that and is far below what a gauge resolves.
+bool reaches_minimum(double depth, double min_depth) {
+  constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+  return depth >= min_depth * (1 - slack);
+}
+
 }  // namespace
 
 Events events_of(const gauge::CalendarSeries& series, const EventRule& rule) {
@@ -49,6 +80,7 @@
   // Dry intervals since the last wet one, and whether a missing interval or the start came closer
   // than the gap before the open event (or, with none open, since then).
   std::optional<Event> open;
+  CompensatedSum open_depth;     // the depth of the open event so far
   bool open_cut = false;         // the open event came closer than the gap to a missing interval or the start
   std::size_t dry_run = 0;       // present dry intervals since the last wet one, or since a missing one
   bool clear = false;            // at least gap present dry intervals since a missing interval or the start
@@ -57,7 +89,7 @@
   const auto close = [&](bool cut) {
     if (cut || open_cut) {
       ++out.censored;
-    } else if (open->depth >= rule.min_depth) {
+    } else if (reaches_minimum(open->depth, rule.min_depth)) {
       if (after_event) out.between_hours.push_back(static_cast<double>(open->first - previous_end - 1) / 4.0);
       after_event = true;
       previous_end = open->last;
@@ -78,9 +110,11 @@
       if (!open) {
         open = Event{k, k, 0, 0};
         open_cut = !clear;
+        open_depth = CompensatedSum{};
       }
       open->last = k;
-      open->depth += d;
+      open_depth.add(d);
+      open->depth = open_depth.value();
       open->peak = std::max(open->peak, d);
       dry_run = 0;
     } else {
@@ -116,9 +150,9 @@
     }
     s.at_share[m].fill(std::numeric_limits<double>::quiet_NaN());
     if (values.empty()) continue;
-    double sum = 0;
-    for (double v : values) sum += v;
-    s.mean[m] = sum / static_cast<double>(values.size());
+    CompensatedSum sum;
+    for (double v : values) sum.add(v);
+    s.mean[m] = sum.value() / static_cast<double>(values.size());
     std::sort(values.begin(), values.end());
     for (std::size_t i = 0; i < event_share_count; ++i)
       if (event_shares[i] * static_cast<double>(values.size()) >= 1)
